Deleting a single trunk with DeleteTrunkAt in edit mode can move its children's lines into the wrong file. When the trunk stands in a reference's block, the children handed up to that reference count as part of the reference's own file, so a save can put them there. They should stay in the file that held the deleted trunk's line, as they already do when not-real trunks are removed. Also, after an edit delete, a tree delete or a not-real removal, no surviving trunk should still name a deleted trunk as its block.

The field at stake is in_block_of. It names the reference trunk in whose block, after the reference's line, the file holding that line also holds this trunk's line. It is null for a trunk that comes from the reference's own file. It is only compared with the parent and never followed. That comparison therefore helps decide which file a trunk belongs to, so a wrong value is a matter of saved data and not just of display.

RemoveNotRealTrunks already respects this. Before it calls MoveChildrenToParent(1), it gives each child the in_block_of of the trunk that is going away, and its comment states the rule: children handed to a reference stay in the file that held the trunk's line. DeleteTrunkAt does the same handover when edit is 1, but it calls MoveChildrenToParent(1) directly and leaves each child's in_block_of as it was. The rule was written for one of the two handovers and is missing from the other.

Take a reference R whose block holds a plain trunk P, so P's in_block_of is R. P has a child C whose in_block_of is null, because P is no reference. With the present lines, DeleteTrunkAt on P with edit 1 hangs C on R and leaves null in the field. Under R, null means that C belongs to R's own file, although its line was in the file that holds R's line. With the new lines C gets R before the move, so it still counts as part of R's block.

The second example is a reference Q directly under the root, with in_block_of null, and a child D whose in_block_of is Q. After a single delete of Q, D hangs on the root while its field still holds Q's address. The comparison with the root fails, so nothing is wrong yet. But the allocator may give that address to a trunk made later. If that trunk is a reference and D is placed under it, D would pass for a trunk of its block without ever having been one. With the new lines D takes Q's own value, null, and the old address is gone.

The same leftover can survive the other deletes. A trunk that once stood in a reference's block and now hangs elsewhere may still name that reference; whether every move resets the field still has to be checked. Neither delete_trees nor RemoveNotRealTrunks looks at the surviving trunks for this before freeing the doomed ones. Clearing such a name is safe: a survivor's parent is not among the deleted trunks, so the comparison was already false, and null is the value for no block.

I put the handover into one helper, hand_children_up, and use it in both places. Copying the loop into DeleteTrunkAt would also work, but it would leave two copies of a rule that has already been missed once. Changing MoveChildrenToParent itself would reach callers outside the deletes, where the trunk stays alive and the rule may not hold. The assignment has to come before the move, as it does today in RemoveNotRealTrunks, because afterwards the children are no longer in the trunk's list. The move may also mark a file as modified according to that field.

The second helper, forget_blocks, takes the doomed trunks, sorts its own copy of the list and goes through the table once, clearing each in_block_of found by binary search. The sorted list matters for the batch deletes, where comparing every survivor with every doomed trunk would be quadratic, which that code sets out to avoid. I order the pointers with std::less, since the plain operator gives no guaranteed order for unrelated objects; that needs the functional header. The list is taken by value, so the order in which the callers delete their trunks does not change.

In both batch deletes the call comes after drop_from_table, when the table holds only survivors, and before the trunks are freed. In DeleteTrunkAt it comes after RemoveChild and before delete, while the pointer is still valid. The doomed trunk is still in the table at that moment, which does no harm. RemoveChild runs first and so sees the trunk's own in_block_of unchanged, and whatever it marks stays as today.

I keep all of this inside the branch for edit 1. With any other value DeleteTrunkAt neither hands children on nor unhangs the trunk, so it is probably used when the whole model is being torn down, and a pass over the table per trunk would be quadratic there. The paste code deletes a carrier trunk through the edit branch. Its children now take the carrier's in_block_of, and I should check that nothing sets a different value on them just before that.

A test should build R, P and C as above, delete P with edit 1, and expect C's parent and in_block_of both to be R. A second should delete Q alone and expect null on D. For the batch route, a trunk outside the deleted subtree that names a reference inside it should have null after DeleteTrunkTrees, while one that names a surviving reference keeps its value. The existing expectations for RemoveNotRealTrunks should hold unchanged, since its children receive the same value at the same moment.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,31 @@
   if (view.comment_object != nullptr && view.comment_object->owner == trunk) view.HideHoverPopup();
   std::erase(view.drop_group.parts, trunk);
   if (trunk == view.root) view.root = nullptr;
+}
+
+// Hands the children of a trunk about to be deleted on to its parent, with
+// the placement they have. Handed to a reference, they stay in the file
+// that held the trunk's line: in the reference's block after its line, or
+// in its own file. This is settled before the move, while they are still
+// the trunk's children.
+void hand_children_up(XTrunk& trunk) {
+  for (XTrunk* child : trunk.children()) child->in_block_of = trunk.in_block_of;
+  trunk.MoveChildrenToParent(1);
+}
+
+// Clears the block of every trunk in the table that names one of the trunks
+// about to be deleted. A block is only compared with the parent, but a
+// trunk made later may get a deleted one's address: placed under it, a
+// trunk that still named the deleted one would pass for one of its block.
+// The list is a copy, sorted here: the caller deletes in its own order.
+void forget_blocks(XView& view, std::vector<XTrunk*> doomed) {
+  const std::less<const XTrunk*> before{};
+  std::sort(doomed.begin(), doomed.end(), before);
+  for (int i = 0; i < view.trunk_count; ++i) {
+    XTrunk* t = view.GetTrunk(i);
+    if (t == nullptr || t->in_block_of == nullptr) continue;
+    if (std::binary_search(doomed.begin(), doomed.end(), t->in_block_of, before)) t->in_block_of = nullptr;
+  }
 }
 
 // Closes the table over deleted entries from `first` on, in one pass, and
@@ -138,6 +164,8 @@
     });
   }
   drop_from_table(view, deleted, first);
+  // The table holds only the trunks that stay now.
+  forget_blocks(view, doomed);
   for (XTrunk* t : doomed) delete t;
   return count;
 }
@@ -231,8 +259,10 @@
   forget_trunk(*this, trunk);
   XTrunk* former_parent = trunk->parent;
   if (edit == 1) {
-    trunk->MoveChildrenToParent(1);
+    hand_children_up(*trunk);
     if (former_parent != nullptr) former_parent->RemoveChild(trunk);
+    // After RemoveChild and while the trunk's address is still its own.
+    forget_blocks(*this, {trunk});
   }
   delete trunk;
   close_table_gaps(*this, s, [s](int i) { return i >= s ? 1 : 0; });
@@ -266,10 +296,7 @@
     forget_trunk(*this, trunk);
     // Children deleted before it no longer hang on it.
     trunk->DropChildrenIf(is_deleted);
-    // Handed to a reference, they stay in the file that held the trunk's
-    // line: in the reference's block after its line, or in its own file.
-    for (int c = 0; c < trunk->child_count(); ++c) trunk->child(c)->in_block_of = trunk->in_block_of;
-    trunk->MoveChildrenToParent(1);
+    hand_children_up(*trunk);
     deleted[static_cast<std::size_t>(i)] = 1;
     doomed.push_back(trunk);
   }
@@ -277,6 +304,7 @@
   ForgetReferHolders();
   unhang_deleted(*this, is_deleted);
   drop_from_table(*this, deleted, doomed.front()->number);
+  forget_blocks(*this, doomed);
   for (XTrunk* trunk : doomed) delete trunk;
   return static_cast<int>(doomed.size());
 }
